The tests for opening the quote database look at too little of what the store keeps. Where the check lets the database open, they read one EURUSD bar and nothing of GBPUSD. After entries or corrected blocks are dropped, they do not show that exactly the right days and the right block remain. The highest accepted day and base ID are not tried, nor is the lowest accepted day. Make these tests pin down which days, bars and block survive an opening, including days saved earlier by a service. Otherwise an opening that silently loses history can pass.

The tests of the opening are good at showing what the store says and weak at showing what it has. In the branch for check results that open the store, the only stored data they read is the bar at FirstBarEnd, which is EURUSD on day 45000 with an open of 1.0. If the store lost every GBPUSD day, or every day after the first, that branch would still pass.

The same weakness runs through the cases where something is dropped. The postponed repair asks DayRecord about two EURUSD days, one present and one absent. The case with the bad index entries asks whether day 45364 has a record. The corrected blocks that remain are judged by the size of CorrectedList alone, so a store that kept one wrong block would still give the expected 1.

What I want to compare is the full list of days of a symbol. TQBase already offers DaysInRange, which appends a symbol's day records in day order, so a small helper in the fixture, keptDays, can turn them into plain day numbers. A vector of numbers compares with one EXPECT_EQ, and a failure prints both lists.

I considered using only QBaseMin and QBaseMax instead. They give the first and last day and would miss a hole between them, so they are not enough on their own. The helper asks for one day more on each side than the store accepts, from QBaseMinDay - 1 to QBaseMaxDay + 1. A day just outside the limits that was wrongly kept would therefore appear in the list.

That range does not reach an entry whose day is 2147483647. The case that drops such an entry therefore also compares QBaseMax with 45364. If the absurd day were kept, it would be the symbol's last day and this comparison would fail.

Next comes the branch that opens. The four records are EURUSD and GBPUSD on days 45000 and 45001, priced 1.0, 1.001, 1.002 and 1.003. Today the test reads only the 1.0, whatever the other three contain. With the new checks, both symbols must list 45000 and 45001, and each of the four bars must show its own price. A store without GBPUSD gives an empty list there and fails, as does one that mixes up two records.

Reading four bars needs the bar's end on more than one day, and FirstBarEnd is tied to day 45000. I replace it with RecordBarEnd, which takes the day and adds the same 601 minutes. For day 45000 it gives exactly the value the constant had, so the existing check on 1.0f keeps its meaning.

The closed branch already compares the files before and after, while the open branch does not. I add a Stop there and compare the .q1 and .i1 bytes with those taken before the start. The bars are only read, so neither the records nor their index should change. I leave .s1 and .c1 out of this comparison, because a stopping store may have its own reasons to write them, and that is not what this case is about.

In the postponed repair, entry 561 is the first valid one. It belongs to GBPUSD on day 45280, and the remaining entries run up to day 45299. That makes 20 GBPUSD days and 19 EURUSD days. I check the sizes first with ASSERT_EQ, because front and back on an empty vector would be undefined, and then the two ends. Since the days are distinct and ordered, the size and both ends together fix the whole list.

For the dropped index entries, the list for EURUSD must be just 45364 and the list for GBPUSD must be empty. I also read the bar of that day, which must be 1.1f, since that is the price of the one valid record. The total number of InvalidData1 lines must be 3, so an extra complaint about the valid entry would be noticed too. For the corrected blocks, the size check becomes an assertion, and the remaining block must have the Wednesday's day, kind 2 and its time of 10:00.

The limits deserve a case of their own. Accepted days run from 24002 to 74825 and base IDs go up to 5000, and both ends are inclusive. Suppose the upper comparison slipped to a strict one: an entry on day 74825 would be dropped, and no present check would see it. In the new case EURUSD must list exactly 24002 and 74825, and XAGUSD, named under base ID 5000, must keep day 45364. Entries with day 74826 and base ID 5001 must each be dropped, which gives two InvalidData1 lines.

I use a program symbol ID of 3 for XAGUSD in that case, so that the base ID and the program's ID differ. If the two were confused, the day would not be found under symbol 3. I check the exact line for base ID 5001, because its form follows the existing line for 7777. For day 74826 I rely on the total count and the day list, and do not spell out how a date in 2104 is printed.

Finally, the case about symbol IDs ends by looking for the names in the .s1 file. A name in that file does not prove that the day can be opened again. I delete the stopped service, start another on the same files and expect day 45364 for symbol 5000 with its bar of 2000, and no days for symbol 5001. Only one such service may exist at a time, which is why the first one is deleted before the next is made. The second start runs without a check, as the first did, so what it finds comes from the files.

Everything stays within public members of the store and the existing fixture, and no program behaviour changes. The one assumption I carry is that a stored day's header holds its own day number, which the description of RldDay supports. All earlier checks remain, and the size check on the corrected list only becomes stricter by stopping the test when it fails.

@@ -14,6 +14,17 @@
 protected:
     QString base() const { return wd.File("Database/Database.q1"); }
     QByteArray bytes(const char* ext) const { return wd.Read(QStringLiteral("Database/Database") + ext); }
+    /// The numbers of the days the open store has of a symbol, in day order. The range is one
+    /// day wider on each side than what the store accepts, so that a day kept wrongly shows.
+    static std::vector<int> keptDays(TSrQBase& s, int symbolID)
+    {
+        std::vector<PldDay> days;
+        s.QBase()->DaysInRange(symbolID, QBaseMinDay - 1, QBaseMaxDay + 1, days);
+        std::vector<int> numbers;
+        for (const PldDay day : days)
+            numbers.push_back(day->Day.Day);
+        return numbers;
+    }
     /// Every line the service writes to its log.
     void collectLog(TSrQBase& s)
     {
@@ -31,8 +42,11 @@
     QStringList serviceLog;
 };
 
-// The builder's first record: EURUSD on day 45000 with 1.0 in the bar that ends at 10:01.
-const TDateTime FirstBarEnd = 45000 + 601 * OneMinute;
+// Each record of the builder holds its price in one bar, the one that ends at 10:01 of its day.
+TDateTime RecordBarEnd(int day)
+{
+    return day + 601 * OneMinute;
+}
 
 TEST_F(DatabaseOpening, EachResultOfTheCheckOpensTheStoreOrLeavesItClosed)
 {
@@ -64,8 +78,19 @@
             EXPECT_EQ(s->Status, 1);
             ASSERT_NE(s->QBase(), nullptr);
             EXPECT_TRUE(s->QBase()->Started());
-            EXPECT_FLOAT_EQ(storedMinute(*s, EUR, FirstBarEnd).O, 1.0f);
+            // both days of both symbols, each with the bar of its own record
+            EXPECT_EQ(keptDays(*s, EUR), (std::vector<int>{45000, 45001}));
+            EXPECT_EQ(keptDays(*s, GBP), (std::vector<int>{45000, 45001}));
+            EXPECT_FLOAT_EQ(storedMinute(*s, EUR, RecordBarEnd(45000)).O, 1.0f);
+            EXPECT_FLOAT_EQ(storedMinute(*s, GBP, RecordBarEnd(45000)).O, 1.001f);
+            EXPECT_FLOAT_EQ(storedMinute(*s, EUR, RecordBarEnd(45001)).O, 1.002f);
+            EXPECT_FLOAT_EQ(storedMinute(*s, GBP, RecordBarEnd(45001)).O, 1.003f);
             EXPECT_EQ(logCount(QStringLiteral("Загрузка базы данных:")), 1);
+            // the bars were only read: the records and their index stay as they were
+            s->Stop();
+            EXPECT_EQ(s->QBase(), nullptr);
+            EXPECT_EQ(bytes(".q1"), q1);
+            EXPECT_EQ(bytes(".i1"), i1);
         } else {
             EXPECT_EQ(s->Status, 0);
             EXPECT_EQ(s->QBase(), nullptr);
@@ -103,6 +128,14 @@
     // the days of valid entries are there; the rest stay in the files, which are untouched
     EXPECT_NE(s.QBase()->DayRecord(EUR, 45000 + 562 / 2), nullptr);
     EXPECT_EQ(s.QBase()->DayRecord(EUR, 45000), nullptr);
+    // entry 561 is the first valid one: GBPUSD on day 45280, then both symbols up to day 45299
+    const std::vector<int> gbpDays = keptDays(s, GBP), eurDays = keptDays(s, EUR);
+    ASSERT_EQ(gbpDays.size(), 20u);
+    EXPECT_EQ(gbpDays.front(), 45280);
+    EXPECT_EQ(gbpDays.back(), 45299);
+    ASSERT_EQ(eurDays.size(), 19u);
+    EXPECT_EQ(eurDays.front(), 45281);
+    EXPECT_EQ(eurDays.back(), 45299);
     s.Stop();
     EXPECT_EQ(bytes(".q1"), q1);
     EXPECT_EQ(bytes(".i1"), i1);
@@ -139,7 +172,13 @@
         << serviceLog.join('\n').toStdString();
     EXPECT_EQ(logCount(QStringLiteral("QBase.Create.InvalidData1: 16.09.1965 SymbolID 1")), 1);
     EXPECT_EQ(logCount(QStringLiteral("QBase.Create.InvalidData1: 2147483647 SymbolID 1")), 1);
+    EXPECT_EQ(logCount(QStringLiteral("QBase.Create.InvalidData1:")), 3);
     EXPECT_NE(s.QBase()->DayRecord(EUR, 45364), nullptr);
+    // the valid entry's day is all that is left, with the bar of its own record
+    EXPECT_EQ(keptDays(s, EUR), std::vector<int>{45364});
+    EXPECT_EQ(s.QBase()->QBaseMax(EUR), 45364);
+    EXPECT_TRUE(keptDays(s, GBP).empty());
+    EXPECT_FLOAT_EQ(storedMinute(s, EUR, RecordBarEnd(45364)).O, 1.1f);
 
     // the blocks are dropped from the last to the first, each by its number in the file
     const QString log = errorLog();
@@ -150,7 +189,12 @@
     EXPECT_GE(kind9, 0) << log.toStdString();
     EXPECT_GT(saturday, kind9) << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("№ 0 ")));
-    EXPECT_EQ(s.QBase()->CorrectedList().size(), 1u);
+    // the valid block is the one that stays
+    ASSERT_EQ(s.QBase()->CorrectedList().size(), 1u);
+    const TBlockData& left = s.QBase()->CorrectedList().front();
+    EXPECT_EQ(left.Day, wed);
+    EXPECT_EQ(left.Kind, 2);
+    EXPECT_DOUBLE_EQ(left.DT, 45364 + 10.0 / 24);
 }
 
 TEST_F(DatabaseOpening, QuotesOfASymbolBeyondTheStoresIDsAreNotStored)
@@ -171,6 +215,45 @@
     s.Stop();
     EXPECT_TRUE(bytes(".s1").contains("XAGUSD"));
     EXPECT_FALSE(bytes(".s1").contains("XAUUSD"));
+
+    // the next service finds the stored day in the files
+    Services().Delete(&s);
+    TSrQBase& next = *startService();
+    ASSERT_NE(next.QBase(), nullptr);
+    EXPECT_EQ(keptDays(next, 5000), std::vector<int>{45364});
+    EXPECT_FLOAT_EQ(storedMinute(next, 5000, serverEnd).O, 2000.0f);
+    EXPECT_TRUE(keptDays(next, 5001).empty());
+}
+
+TEST_F(DatabaseOpening, EntriesAtTheLimitsOfDaysAndBaseIDsAreKept)
+{
+    const int XAG = 3; // its base ID is another number: the highest one
+    addSymbol(XAG, "XAGUSD");
+    QDir().mkpath(wd.File("Database"));
+    QBaseDbBuilder b;
+    b.Names.insert(QBaseMaxBaseID, QStringLiteral("XAGUSD"));
+    b.Add(QBaseMinDay, 1, 1.1f);
+    b.Add(QBaseMaxDay, 1, 1.2f);
+    b.Add(45364, QBaseMaxBaseID, 1.3f);
+    b.Add(45364, 1, 1.4f);
+    b.Add(45364, 1, 1.5f);
+    b.MakeIndex();
+    b.Index[3].Day.Day = QBaseMaxDay + 1;
+    b.Index[4].Day.BaseID = QBaseMaxBaseID + 1;
+    b.Write(base());
+
+    TSrQBase& s = *makeService();
+    collectLog(s);
+    s.Start();
+    ASSERT_EQ(s.Status, 1);
+    EXPECT_EQ(keptDays(s, EUR), (std::vector<int>{QBaseMinDay, QBaseMaxDay}));
+    EXPECT_EQ(keptDays(s, XAG), std::vector<int>{45364});
+    EXPECT_FLOAT_EQ(storedMinute(s, EUR, RecordBarEnd(QBaseMinDay)).O, 1.1f);
+    EXPECT_FLOAT_EQ(storedMinute(s, EUR, RecordBarEnd(QBaseMaxDay)).O, 1.2f);
+    EXPECT_FLOAT_EQ(storedMinute(s, XAG, RecordBarEnd(45364)).O, 1.3f);
+    // only the two entries one past a limit are dropped
+    EXPECT_EQ(logCount(QStringLiteral("QBase.Create.InvalidData1:")), 2) << serviceLog.join('\n').toStdString();
+    EXPECT_EQ(logCount(QStringLiteral("QBase.Create.InvalidData1: 13.03.2024 SymbolID 5001")), 1);
 }
 
 } // namespace
